The path drawing tests should also cover a camera that moves between frames. They say nothing today about a path drawn again after such a move, so lines stuck to an old view could go unnoticed. Check that a path behind the camera appears, correctly placed, once the camera moves back behind it.

PathDraw3D is documented as joining the path's points in the current 3-D frame, so the same path must give different lines once a new frame begins from another camera position. The fixture has View, which runs a world point through p3d_transform_points and so gives the expected view coordinates for whatever camera is current. What it lacks is a way to move that camera, and as far as I know the existing cases all draw from the position the fixture starts with. A drawing routine that kept an earlier view would probably still pass them.

I want a small fixture helper, MoveCamera, that calls p3d_end_frame, then p3d_set_camera_pos, then p3d_start_frame. Setting the position in the middle of a frame would be shorter, but the pipeline keeps some camera values that are only valid after frame start, so closing the frame and opening a new one is the safer sequence. Keeping it in the fixture also leaves the test body about the path alone.

The path in the new case has its points at x = -30, -20 and -10. The starting camera looks along +x, probably from the origin, so both legs lie behind it and the first PathDraw3D call should leave g_lines empty. After the camera moves to x = -50, the same points are 20, 30 and 40 units ahead. The sideways and vertical offsets are at most 3 units, so both legs should fit in the view without clipping, and the second call should yield exactly two lines. Without this case, neither result is pinned for one path seen from two positions.

The count alone would accept lines in the wrong place, so I also compare both ends of each leg with View, in x and z. View runs after the move, so its values belong to the new frame. The comparison is only meaningful for unclipped ends, which is why every point stays well ahead of the second camera. One thing still has to be checked by running it: that ending and restarting the frame leaves the fixture's teardown content.

@@ -52,6 +52,12 @@
     p3d_transform_points(1, &out, &v);
     return out;
   }
+  // Ends the frame and begins the next one with the camera at pos.
+  static void MoveCamera(const m3_vector& pos) {
+    p3d_end_frame();
+    p3d_set_camera_pos(&pos);
+    p3d_start_frame();
+  }
   std::vector<uint8_t> pixels_;
   gr_canvas canvas_{};
   FlightPath* path_ = nullptr;
@@ -88,4 +94,22 @@
   EXPECT_EQ(1u, g_lines.size());  // the first leg crosses into the view
 }
 
+TEST_F(PathDraw, FollowsTheCameraIntoTheNextFrame) {
+  // Wholly behind the first camera position, ahead of the second.
+  const std::vector<Dvec> points = {{-30, 0, 0}, {-20, 2, 1}, {-10, -3, 2}};
+  for (const Dvec& p : points) path_->points.push_back({p, 0.0});
+  PathDraw3D(path_);
+  EXPECT_TRUE(g_lines.empty());
+  MoveCamera({-50, 0, 0});
+  PathDraw3D(path_);
+  ASSERT_EQ(2u, g_lines.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(View(points[i]).x, g_lines[i].ax);
+    EXPECT_FLOAT_EQ(View(points[i]).z, g_lines[i].az);
+    EXPECT_FLOAT_EQ(View(points[i + 1]).x, g_lines[i].bx);
+    EXPECT_FLOAT_EQ(View(points[i + 1]).z, g_lines[i].bz);
+  }
+}
+
 }  // namespace
